The GL fallback test follows a start on a driver below GL 3.1 only as far as the log: the viewer says it is drawing with the software renderer, and then it is killed. Nothing shows that the program, once started again, really draws the scene, leaves its note for the view, or still has the command-line arguments it was given. Please test those outcomes, with the scene held against a run that uses the software renderer from the start. Cover GL 2.1 as well as 3.0, also in the existing viewer test, because older boards stop there.

The below-3.1 case is covered by `softwareRendererStandsInBelowThreeOne`. It starts the viewer with `MESA_GL_VERSION_OVERRIDE` set to 3.0, waits for "drawing with the software renderer" in the log, checks that the log quotes the version found, and kills the process, which by then waits at the port dialog. That proves the decision to start again. It proves nothing about what the user then sees, and a restarted program that logs the right sentence over an empty view would pass.

The means for a stronger test are nearly there. `drawPicture` is the child run of this test program. It calls `tx710::ensureUsableGl(argv)` first, and its comment already says that it starts itself again if the program would. After that it draws points, grid, labels, the hover line and a measure line, and writes a picture. So a child run under a 3.0 override should go through the restart and still deliver a picture, and I only have to ask for that and look at the result.

I prefer this to taking a screenshot of the viewer itself. The viewer stops at its port dialog and has no recorded round to show, so its picture would say little about the scene. The child run has a fixed 640 by 480 view, fixed points and fixed mouse events, so two of its pictures can be compared exactly. The viewer test stays, because it is the one that exercises the real executable.

The reference for the comparison needs care. An ordinary child run may draw on a hardware driver, while the restarted one draws with Mesa's software renderer, and two rasterizers need not agree on every pixel of a line. I therefore make the reference with `LIBGL_ALWAYS_SOFTWARE=1`, Mesa's own switch for software rendering. I infer that the restart ends up on the same renderer, since `app/gl_check.h` promises Mesa's software renderer for the new run.

The two pictures still cannot be equal as a whole. The restarted run leaves a note, which `LidarGLFunction` describes as shown by the view for a while over the scene, and the reference run has no reason to leave one. According to `view/view_overlays.h` the notices stack up from the bottom-left corner. So I compare the upper half only, which is 240 of the 480 rows at a device pixel ratio of 1. The first measure click at (250, 200) lies inside it, and so should a good part of the grid and the points. A note would have to be improbably tall to reach that far.

A tolerance over the whole picture would be the alternative, but it would need a threshold that I cannot justify from anything in the code. Leaving the bottom out is exact where it compares and plainly silent where it does not. The note itself is checked through the text that the child reports, so it does not go untested.

The arguments matter because of the contract of `ensureUsableGl`: it restarts with the same arguments and wants main's vector as it was before `QApplication` took its options. At present `childRun` starts the child with an empty `QStringList()`, so losing every argument across the restart would go unnoticed. I pass `-style Fusion`, an option that `QApplication` recognises and removes from its own argument list. If the stripped vector were handed on, exactly these two words would be missing afterwards. All child runs get them, so the compared pictures share one style.

To check this, the child has to say what it was given. It now prints one line with the GL version and the note, separated by a semicolon. I give the version, the note and the arguments a line of their own, each starting with its name, and let `Run` look a value up by that name. The version line reads "version: GL " followed by the version string, so any check that looks for text such as "GL 3.1 (Core Profile)" in the log still finds it.

The report comes after `ensureUsableGl` has returned. When the restart works, the first process never gets that far, because execv replaces it, and only the restarted run prints these lines. The arguments found in the log are therefore those that survived. The loop over `argv` relies on a terminating null pointer, which execv needs as well, so `main` probably keeps it in the vector it passes.

Take the 3.0 override as an example. Today the viewer test sets it, sees `found "OpenGL 3.0` in the log and ends. With the new test, a child run under the same override has to leave a picture, mention "OpenGL 3.0" as what was found first, report a version that does not begin with "GL 3.0", report a non-empty note, and report its arguments as "-style Fusion". Its upper half then has to equal that of the reference.

The version check deserves a word. The header says that the new run is started without any GL version override. If the override survived, the restarted process would be told 3.0 again, and the reported line would begin with "GL 3.0". I do not expect a particular newer version, because that depends on the Mesa release installed. A missing report cannot slip through the negative check, since the comparison of the arguments would fail on an empty value.

For 2.1 the present code has no case at all. The same steps should hold there: the probe lacks the GL 3.1 functions, so the program starts again, and what was found begins with "OpenGL 2.1". I make the version a data column with the rows 3.0 and 2.1, shared by the viewer test and the new one, so both tests cover the same versions. In the viewer test the expected text is built from the row, which leaves the check for 3.0 exactly as strict as it is now.

The place of the new test matters too. `noUsableGlShowsWhatWasFound` is marked as last, because its `qputenv` leaves the override in this process from then on. The new test goes before it, so its children inherit a clean environment. Each row starts two children, and each of them may take up to the 120000 ms that `childRun` already allows. That is acceptable, as this is a ceiling and not the expected time.

I do not check the child's exit code. A picture on disk together with the reported lines shows that the run got through its drawing, and the exit code would add the teardown of the whole process, which is another subject. On failure the checks on the log print that log, so whoever reads the result sees what the child found and reported. The comment at the top of the file should also say that the restarted program keeps its arguments and draws the same scene, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Start-up on drivers of other GL versions, made with Mesa's overrides: from
 // GL 3.1 on the view draws natively, below it the program starts again on the
-// software renderer.
+// software renderer, keeps the arguments it was given and draws the same
+// scene there.
 
 #include <QMouseEvent>
 #include <QtTest>
@@ -16,14 +17,22 @@
 
 constexpr char kPictureVariable[] = "TX710_TEST_PICTURE";
 
+// What every child run is started with: an option QApplication takes out of
+// its arguments, which a restart has to hand on all the same.
+const QStringList kChildArguments{"-style", "Fusion"};
+
 // A child run: decides on the GL as the program does (starting itself again
 // if it would), then draws points, grid, labels, the hover line and a
-// measure line, and writes the picture.
+// measure line, and writes the picture. It reports the GL it draws with, the
+// note for the view and its arguments, each on a line "name: value".
 int drawPicture(char** argv)
 {
     tx710::ensureUsableGl(argv);
-    std::fprintf(stderr, "GL %s; note: %s\n", qPrintable(tx710::probeGl().version),
-                 qPrintable(LidarGLFunction::instance()->rendererNote()));
+    QStringList arguments;
+    for (char** argument = argv + 1; *argument; ++argument)
+        arguments.append(QString::fromLocal8Bit(*argument));
+    std::fprintf(stderr, "version: GL %s\nnote: %s\narguments: %s\n", qPrintable(tx710::probeGl().version),
+                 qPrintable(LidarGLFunction::instance()->rendererNote()), qPrintable(arguments.join(' ')));
     LidarGLWidget view;
     view.setGeometry(0, 0, 640, 480);
     view.show();
@@ -48,6 +57,13 @@
 struct Run {
     QImage picture;
     QString log;
+
+    // What the child reported under `name`; empty when there is no such line.
+    QString reported(const QString& name) const
+    {
+        const QRegularExpression line("^" + name + ": (.*)$", QRegularExpression::MultilineOption);
+        return line.match(log).captured(1);
+    }
 };
 
 // The picture and log of a child run with `environment` added.
@@ -61,9 +77,24 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    child.start(QCoreApplication::applicationFilePath(), kChildArguments);
     child.waitForFinished(120000);
     return Run{QImage(folder.filePath("picture.png")), QString::fromUtf8(child.readAll())};
+}
+
+// The upper half of a picture: clear of the bottom-left corner, where the view
+// shows its note.
+QImage upperHalf(const QImage& picture)
+{
+    return picture.copy(0, 0, picture.width(), picture.height() / 2);
+}
+
+// Test rows: GL versions the view cannot draw with.
+void addVersionsBelowThreeOne()
+{
+    QTest::addColumn<QString>("version");
+    for (const char* version : {"3.0", "2.1"})
+        QTest::newRow(version) << QString(version);
 }
 
 } // namespace
@@ -84,19 +115,38 @@
         QVERIFY(board.picture == standard.picture);
     }
 
+    void softwareRendererStandsInBelowThreeOne_data() { addVersionsBelowThreeOne(); }
     void softwareRendererStandsInBelowThreeOne()
     {
+        QFETCH(QString, version);
         QProcess viewer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MESA_GL_VERSION_OVERRIDE", "3.0");
+        env.insert("MESA_GL_VERSION_OVERRIDE", version);
         viewer.setProcessEnvironment(env);
         viewer.setProcessChannelMode(QProcess::MergedChannels);
         viewer.start(QCoreApplication::applicationDirPath() + "/TX710Viewer", QStringList());
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += viewer.readAll()).contains("drawing with the software renderer"), 20000);
-        QVERIFY2(log.contains("found \"OpenGL 3.0"), log.constData());
+        QVERIFY2(log.contains(("found \"OpenGL " + version).toUtf8()), log.constData());
         viewer.kill(); // it waits at the port dialog
         viewer.waitForFinished();
+    }
+
+    void restartedRunDrawsTheScene_data() { addVersionsBelowThreeOne(); }
+    // The run started again has lost the override but not its arguments, and
+    // draws what a run on the software renderer from the start draws.
+    void restartedRunDrawsTheScene()
+    {
+        QFETCH(QString, version);
+        const Run software = childRun({"LIBGL_ALWAYS_SOFTWARE=1"});
+        const Run restarted = childRun({"MESA_GL_VERSION_OVERRIDE=" + version});
+        QVERIFY2(!software.picture.isNull(), qPrintable(software.log));
+        QVERIFY2(!restarted.picture.isNull(), qPrintable(restarted.log));
+        QVERIFY2(restarted.log.contains("OpenGL " + version), qPrintable(restarted.log)); // found by the first run
+        QVERIFY2(!restarted.reported("version").startsWith("GL " + version), qPrintable(restarted.log));
+        QVERIFY2(!restarted.reported("note").isEmpty(), qPrintable(restarted.log));
+        QCOMPARE(restarted.reported("arguments"), kChildArguments.join(' '));
+        QVERIFY(upperHalf(restarted.picture) == upperHalf(software.picture)); // the note is below
     }
 
     // Last: the override stays in this process's GL from here on.
